The tests for who may change the radar through the Signal K API prove too little. With control switched off, only a gain change is tried, and gain is looked at again before the radar has had time to report. The allow-list rows all ask for the same rain value, never check the radar itself, and accept log text that an earlier row may have written. Please have them show that refused changes to power, range, gain, rain and a guard zone leave the radar alone, that permitted rain changes arrive, and that each row produces its own log entry. Existing checks must stay.

The permission tests look complete from their names, but the evidence they gather is thin. refusedWhenControlIsOff sends one kind of control change, a gain of 77, and takes the 403 as the main proof. onlyAddressesInTheAllowList sends rain 20 in every row and looks at the status and the log. Neither test really establishes what the radar ends up with, although that is what a permission rule exists to protect.

The gain check in refusedWhenControlIsOff does ask the command port for the gain after the refusal, but it asks at once. A change travels to the radar and comes back in its next report, so a station that answers 403 and still forwards the value could pass. If the gain is 40 and the 77 slips through, state() can still say 40 at that moment. The comparison then holds although the radar is about to report 77.

The file already has the right technique for this in badBodiesAre400AndChangeNothing. It takes all the controls before the PUT, then sets ftc to 10 through the command port and waits until the radar reports that. Any side effect of the bad body has had a report's time to show by then, and the whole control object is compared. A refused change needs the same proof, so I want that sequence in one place that all three tests use, not copied twice more.

I make it a member function, expectUnchangedSince, which takes the controls read beforehand. A small controls() goes with it, because the same GET is otherwise spelled out at every use. The alternative is a fixed wait before asking again, but that is either too short on a loaded machine or wasteful on a fast one. The ftc marker ties the wait to something the radar has actually done.

Moving the sequence also lets me repair its order. At present the comparison comes before ftc is set back to 0. When the comparison fails, the test function returns and ftc stays at 10, so the next row finds the marker already there and its wait means nothing. One real failure can therefore weaken the rows behind it. I read the controls while ftc is 10, put ftc back to 0 and wait for that, and compare only afterwards.

There is one more hole to close in the shared version. If a GET fails, json() gives an empty object, and two empty objects are equal. A broken controls endpoint could then pass as "nothing changed". The function therefore first requires that the controls read beforehand are not empty. If only the later GET fails, the comparison against a filled object already fails by itself.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test function. Where the call is the last statement this does not matter, because Qt Test has already recorded the failure. In refusedWhenControlIsOff more checks follow, so the test asks QTest::currentTestFailed() and stops there. The declaration carries a comment about this, since it is easy to forget in a later test.

For the switched-off case I turn the test into rows for power, range, gain, rain and guardZone2. Each body asks for something other than what the earlier tests probably leave behind: transmit instead of standby, 2778 m, gain 77, rain 70, and the zone enabled. The bodies follow shapes the API accepts when control is on, so the 403 cannot be confused with a complaint about the body. Every row sends its change with the key missing and again with radar_web_control=0, and only then checks that the controls are unchanged, which covers both attempts with one wait.

The old test compared gain as the command port tells it, and I keep that second view. After the marker has come round, the row compares power, range, gain and rain from state() with what they were before the first attempt. The API's own controls are compared as well, so a fault in the API's read-back cannot hide a change. The guard zone is checked through the API controls only, because I do not know of a matching field in the command port's state.

The target requests do not belong in a test that now runs once per control. The POST, the DELETE, the log text for the refused acquisition and the GET that must still give 200 move to a test of their own, with the same expectations. Repeating them five times would prove nothing more. The statement that permission is checked before the target's number matters moves with them.

The log checks in the allow-list test have a different weakness. log() probably returns everything the station has written so far that day, and contains() does not care when a line was written. The row "/31 holds .1" sends rain 20 from 127.0.0.1, exactly as the first row does, so the text "[SignalK] 127.0.0.1: rain 20 %" is already there before its PUT goes out. The row "/31 does not" finds the refusal of 127.0.0.2 from the second row in the same way. I count the expected text before the request and require a higher count afterwards, which keeps the check simple and needs no position in the file.

The constant rain value has to go too. If rain is already 20, a permitted change that never reaches the radar looks the same as one that does. The permitted rows now ask for 20, 50, 60 and 70 in turn, and each waits until state() reports its value. The refused rows all ask for 90, which no row sets, so a change that slips through shows as 90 in the controls. For "/31 holds .1" the present test is content with 200 and an old log line, while the new one needs a fresh "rain 60 %" line and a reported rain of 60.

While the rows carry their own values, I add two more refusals at the edges of the list. The /30 starting at 127.0.0.0 ends at 127.0.0.3, so 127.0.0.4 must get 403, which tests the far side of a range that today is only tested from inside. A list of single addresses must also refuse a neighbour, so 127.0.0.3 is tried against "10.0.0.1, 127.0.0.1". I keep 127.0.0.1 in that list because the controls are read from that address, and I do not want the test to depend on how the list treats reads.

The main assumption left is that the radar reports rain while it is in standby, which is probably its state by then. The ftc marker in the bad-body test relies on the same behaviour, so I consider this safe. The price is run time, because every refused row now waits for two reports, one for ftc at 10 and one for ftc at 0. That is acceptable for about ten rows, since those waits are what turn a status code into proof that the radar was left alone.

@@ -89,7 +89,9 @@
     void guardZoneThroughTheApi();
     void badBodiesAre400AndChangeNothing_data();
     void badBodiesAre400AndChangeNothing();
+    void refusedWhenControlIsOff_data();
     void refusedWhenControlIsOff();
+    void targetsRefusedWhenControlIsOff();
     void onlyAddressesInTheAllowList_data();
     void onlyAddressesInTheAllowList();
 
@@ -121,6 +123,12 @@
     {
         return request(m_webPort, "PUT", QByteArray(kRadar) + "/controls/" + control, body, source);
     }
+    // All the controls in one object, by id.
+    QJsonObject controls() { return request(m_webPort, "GET", QByteArray(kRadar) + "/controls").json(); }
+    // Fails the test unless the controls still are as in `before` once the radar has reported again.
+    // A failure returns from this function only: a test that goes on after the call has to ask
+    // QTest::currentTestFailed().
+    void expectUnchangedSince(const QJsonObject& before);
     QJsonObject control(const QByteArray& id)
     {
         return request(m_webPort, "GET", QByteArray(kRadar) + "/controls/" + id).json();
@@ -138,6 +146,25 @@
 QJsonObject tst_SignalKControl::state()
 {
     return QJsonDocument::fromJson(command("get radar.state").toUtf8()).object();
+}
+
+void tst_SignalKControl::expectUnchangedSince(const QJsonObject& before)
+{
+    // A failed GET gives an empty object, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
+    // The top value is what the radar keeps; a change would show within a
+    // report's time, which the command port's own request marks.
+    QCOMPARE(command("set radar.ftc 10"), QStringLiteral("OK radar.ftc 10"));
+    QTRY_COMPARE_WITH_TIMEOUT(state().value("ftc").toInt(), 10, 30000);
+    QJsonObject after = controls();
+    // Back to 0, and waited for. Otherwise the next call would find 10 already there and its wait
+    // would end at once, marking nothing. Done before the comparison, whose failure returns.
+    QCOMPARE(command("set radar.ftc 0"), QStringLiteral("OK radar.ftc 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(state().value("ftc").toInt(), 0, 30000);
+    // The marker is the one difference made on purpose, so it is evened out before the two are
+    // compared.
+    after.insert("ftc", before.value("ftc"));
+    QCOMPARE(after, before);
 }
 
 void tst_SignalKControl::initTestCase()
@@ -350,36 +377,57 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, named);
     // All the controls, not just the one addressed, so a side effect on another is seen as well.
-    const QJsonObject before = request(m_webPort, "GET", QByteArray(kRadar) + "/controls").json();
+    const QJsonObject before = controls();
     const HttpReply reply = put(control, body);
     QCOMPARE(reply.status, 400);
     QVERIFY2(reply.json().value("message").toString().contains(named), reply.body.constData());
-    // The top value is what the radar keeps; a change would show within a
-    // report's time, which the command port's own request marks.
-    QCOMPARE(command("set radar.ftc 10"), QStringLiteral("OK radar.ftc 10"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("ftc").toInt(), 10, 30000);
-    QJsonObject after = request(m_webPort, "GET", QByteArray(kRadar) + "/controls").json();
-    // The marker is the one difference made on purpose, so it is evened out before the two are
-    // compared.
-    after.insert("ftc", before.value("ftc"));
-    QCOMPARE(after, before);
-    // Back to 0, and waited for. Otherwise the next row would find 10 already there and its wait
-    // would end at once, marking nothing.
-    QCOMPARE(command("set radar.ftc 0"), QStringLiteral("OK radar.ftc 0"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("ftc").toInt(), 0, 30000);
+    expectUnchangedSince(before);
+}
+
+void tst_SignalKControl::refusedWhenControlIsOff_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    // A body that is fine in itself and asks for something the tests before have not left set, or
+    // a change that slipped through would not show.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("power") << QByteArray("power") << QByteArray(R"({"value":2})");
+    QTest::newRow("range") << QByteArray("range") << QByteArray(R"({"value":2778})");
+    QTest::newRow("gain") << QByteArray("gain") << QByteArray(R"({"value":77})");
+    QTest::newRow("rain") << QByteArray("rain") << QByteArray(R"({"value":70})");
+    QTest::newRow("guard zone") << QByteArray("guardZone2") << QByteArray(R"({"value":{"enabled":true}})");
 }
 
 void tst_SignalKControl::refusedWhenControlIsOff()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, body);
     configure(QByteArray()); // radar_web_control is off by default
-    // Compared again after the refusal; the PUT asks for 77, which no other test sets.
-    const int gain = state().value("gain").toInt();
-    const HttpReply reply = put("gain", R"({"value":77})");
+    const QString refusal = "[SignalK] refused change of " + QString::fromLatin1(control) + " from 127.0.0.1";
+    // The log holds the whole run, so the text has to come once more, not just to be there.
+    const auto earlier = log().count(refusal);
+    const QJsonObject before = controls();
+    const QJsonObject radarBefore = state();
+    const HttpReply reply = put(control, body);
     QCOMPARE(reply.status, 403);
     QCOMPARE(reply.json().value("statusCode").toInt(), 403);
     QVERIFY(reply.json().value("message").toString().contains("radar_web_control"));
-    QVERIFY(log().contains("[SignalK] refused change of gain from 127.0.0.1"));
-    QCOMPARE(state().value("gain").toInt(), gain);
+    QVERIFY2(log().count(refusal) > earlier, qPrintable(refusal));
+    // An explicit 0 must refuse just as the missing key did above.
+    configure("radar_web_control=0\n");
+    QCOMPARE(put(control, body).status, 403);
+    // One wait for both attempts.
+    expectUnchangedSince(before);
+    if (QTest::currentTestFailed())
+        return;
+    // The command port, which does not pass through the API, has to agree.
+    const QJsonObject radarNow = state();
+    for (const char* field : {"power", "range", "gain", "rain"})
+        QVERIFY2(radarNow.value(field).toInt() == radarBefore.value(field).toInt(), field);
+}
+
+void tst_SignalKControl::targetsRefusedWhenControlIsOff()
+{
+    configure(QByteArray());
     // Targets are changes too.
     QCOMPARE(request(m_webPort, "POST", QByteArray(kRadar) + "/targets", R"({"bearing":0,"distance":1000})").status, 403);
     // No target was acquired here, yet the answer is 403: permission is checked before the
@@ -388,9 +436,6 @@
     QVERIFY(log().contains("[SignalK] refused target acquisition from 127.0.0.1"));
     // Reading stays open.
     QCOMPARE(request(m_webPort, "GET", QByteArray(kRadar) + "/controls").status, 200);
-    // An explicit 0 must refuse just as the missing key did above.
-    configure("radar_web_control=0\n");
-    QCOMPARE(put("gain", R"({"value":77})").status, 403);
 }
 
 void tst_SignalKControl::onlyAddressesInTheAllowList_data()
@@ -400,13 +445,20 @@
     QTest::addColumn<QByteArray>("allow");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("status");
-    QTest::newRow("default list, 127.0.0.1") << QByteArray() << "127.0.0.1" << 200;
-    QTest::newRow("default list, 127.0.0.2") << QByteArray() << "127.0.0.2" << 403;
-    QTest::newRow("/30 holds .2") << QByteArray("127.0.0.0/30") << "127.0.0.2" << 200;
-    QTest::newRow("/31 does not") << QByteArray("127.0.0.0/31") << "127.0.0.2" << 403;
-    QTest::newRow("/31 holds .1") << QByteArray("127.0.0.0/31") << "127.0.0.1" << 200;
+    // The rain asked for. Each permitted row has its own value, so that its arrival shows; the
+    // refused rows ask for 90, which no row sets.
+    QTest::addColumn<int>("rain");
+    QTest::newRow("default list, 127.0.0.1") << QByteArray() << "127.0.0.1" << 200 << 20;
+    QTest::newRow("default list, 127.0.0.2") << QByteArray() << "127.0.0.2" << 403 << 90;
+    QTest::newRow("/30 holds .2") << QByteArray("127.0.0.0/30") << "127.0.0.2" << 200 << 50;
+    // The first address past the end of the /30.
+    QTest::newRow("/30 ends before .4") << QByteArray("127.0.0.0/30") << "127.0.0.4" << 403 << 90;
+    QTest::newRow("/31 does not") << QByteArray("127.0.0.0/31") << "127.0.0.2" << 403 << 90;
+    QTest::newRow("/31 holds .1") << QByteArray("127.0.0.0/31") << "127.0.0.1" << 200 << 60;
     // Several entries, parted by a comma and a space, with the match in second place.
-    QTest::newRow("single address") << QByteArray("10.0.0.1, 127.0.0.2") << "127.0.0.2" << 200;
+    QTest::newRow("single address") << QByteArray("10.0.0.1, 127.0.0.2") << "127.0.0.2" << 200 << 70;
+    // An entry without a prefix length stands for that one address.
+    QTest::newRow("beside the single address") << QByteArray("10.0.0.1, 127.0.0.1") << "127.0.0.3" << 403 << 90;
 }
 
 void tst_SignalKControl::onlyAddressesInTheAllowList()
@@ -414,17 +466,26 @@
     QFETCH(QByteArray, allow);
     QFETCH(QString, source);
     QFETCH(int, status);
+    QFETCH(int, rain);
     configure("radar_web_control=1\n" + (allow.isEmpty() ? QByteArray() : "radar_web_control_allow=" + allow + "\n"));
+    // A refusal must name the address, and a change let through is logged under the address it
+    // came from.
+    const QString expected = status == 403
+                                 ? QStringLiteral("[SignalK] refused change of rain from %1: address %1").arg(source)
+                                 : QStringLiteral("[SignalK] %1: rain %2 %").arg(source).arg(rain);
+    // An earlier row may have left the same text in the log, so it has to come once more.
+    const auto earlier = log().count(expected);
+    const QJsonObject before = controls();
     // The source is bound in request(), so the station judges a real peer address and not a
     // header.
-    const HttpReply reply = put("rain", R"({"value":20})", QHostAddress(source));
+    const HttpReply reply = put("rain", "{\"value\":" + QByteArray::number(rain) + "}", QHostAddress(source));
     QCOMPARE(reply.status, status);
-    // A refusal must name the address, and a change let through is logged under the address it
-    // came from.
+    QVERIFY2(log().count(expected) > earlier, qPrintable(expected));
+    // The status is only what the station says; the radar shows what it did.
     if (status == 403)
-        QVERIFY(log().contains("[SignalK] refused change of rain from " + source + ": address " + source));
+        expectUnchangedSince(before);
     else
-        QVERIFY(log().contains("[SignalK] " + source + ": rain 20 %"));
+        QTRY_COMPARE_WITH_TIMEOUT(state().value("rain").toInt(), rain, 30000);
 }
 
 // Sockets, process and timers need only a QCoreApplication, so the test runs without a display.
